The spreadsheet grid export can lose ordinary texts because it takes them for a barcode's digits. If a page header has a barcode and other elements are drawn after it, a footer text at the same position in its own band gets no cell, since both lie outside the detail rows. A text without an element position or record is dropped even on a page with no barcode. Both texts should appear in the sheet, with any rows they need, because a silently missing text makes the export unreliable. A barcode must still be one cell, without its printed digits repeated.

The loop in `place` has to tell two sorts of text apart: ordinary texts, which get a cell, and the digits printed with a barcode, which must not, because the barcode's own cell already holds its data. It does this by remembering the `element` and `record` of the last barcode in `barcodeElement` and `barcodeRecord`. A text whose two values equal the remembered ones is skipped.

The first weakness is that this memory never expires within a page. Once a barcode has been seen, its pair of values stays in force until another barcode replaces it, however many other objects are drawn in the meantime. The test therefore asks whether a text matches the latest barcode anywhere earlier on the page, while the intended question is whether the text belongs to the barcode being drawn now.

That would be harmless if the pair identified an element uniquely, but it does not. `DrawObject` documents `element` as the element's position in its band, and `record` as -1 outside detail. The first element of a page header and the first element of a page footer therefore both carry element 0 and record -1, although they are unrelated.

Take a page whose header barcode has element 0, record -1 and the text "A-100", followed by its digits with the same pair. Next comes a detail text with element 1 and record 0, and finally a footer text "Stock list" with element 0 and record -1. Under the present lines the barcode sets the pair to 0 and -1, the digits are rightly skipped, and the detail text passes because its pair is different. The footer text then matches 0 and -1 and is skipped as well, so "Stock list" never reaches the sheet.

The second weakness is the starting state. Both variables start at -1, and those are also the default values of `element` and `record` in `DrawObject`. A text that keeps the defaults matches a barcode that was never drawn. On a page holding just that text, the present condition compares -1 with -1 twice and drops it. The page builder probably gives most texts a real position, but -1 is a legal value of the structure and should not mean "digits".

What does mark a barcode's digits is where they come in the drawing order. The description of the `Barcode` kind says that its bars and digits follow as Fill and Text. So a barcode is a run: it opens with the Barcode object and lasts while the following objects have the same origin. The first object with a different origin closes it, and a later object that happens to carry the same numbers cannot reopen it.

I put that rule in a small class, `BarcodeRun`, which holds a pointer to the open barcode or null. A null pointer is an unambiguous "no barcode", so the sentinel problem disappears along with the stale memory. I considered keeping the two variables and resetting them to -1 when another element comes along, but that would preserve the clash with the default values, and it would need an extra flag to be correct.

The check mark branch already compares neighbouring objects in the right way: a frame counts as the box of the mark if it is the object just before it and agrees in `element`, `record` and `copy`. I move those three comparisons into `sameOrigin` and use it for both decisions. The check mark logic keeps its meaning, and the barcode rule now compares `copy` too. I expect the digits to carry the same `copy` as their barcode, as a box and its mark are already assumed to, but that is worth confirming in the page builder.

The run must see each object, including those that produce no cell. A line, a picture or a check mark from another element ends a barcode just as a text does. The check mark branch finishes with `continue`, so asking the run further down would miss check marks. I therefore ask it at the top of the loop body, right after `previous` is updated, and keep the answer in `partOfBarcode`. A check mark still gets its "X" whatever that answer is, because its branch does not consult it.

With the new lines, the header barcode opens the run and gets its cell, and its digits continue the run and are skipped. The detail text with element 1 and record 0 differs from the barcode, so the run closes and the text gets a cell. When "Stock list" arrives there is no open barcode, `partOfBarcode` is false, and it is placed. In the second example the pointer is null from the start, so the text with element -1 and record -1 is placed too.

I also considered comparing boxes, so that a text counts as digits when it lies within or near the barcode's box. That depends on how closely the digits sit to the bars and on what the Barcode object's box encloses, which I would have to check for each symbology. Too strict a test would put the digits back in the sheet as extra cells. The drawing order is already part of the object's description, so it is the safer basis.

The rule has one limit: if a barcode ends one band and the very next object belongs to another band with the same position, record and copy, the two still look like one run. Nothing in those three values separates them, and the outcome there is the same as today. The comment on `sameOrigin` says why it suits neighbours in the drawing order and not arbitrary objects. The change can only let more texts through: a text skipped under the new rule follows a barcode with the same element and record, so the present condition skips it as well.

For the callers, the worksheet and XLSX exports both take their cells from `place`, and they will receive cells that used to be missing. Where such a text has a top edge of its own, the page probably gains a row and the rows of later pages move down accordingly. That is the wanted result, since those rows belong to texts on the page. The run is local to one call, so an open barcode at the end of one page has no influence on the next.

A test should pin down the header and footer example, checking that "Stock list" has a cell and that the barcode's digits have none. A second should place a single text with default `element` and `record` and expect one cell. A third should draw two barcodes in succession, each with bars and digits, and expect exactly two cells. It is also worth putting only a check mark of another element between the barcode and the footer text, because that case depends on the run being asked before the check mark branch.

@@ -5,6 +5,9 @@
  * marks texts that read as numbers when conversion is on. Row numbers continue from page to page
  * through m_nextRow. The latest call's line heights and the running column count stay in members
  * for the caller.
+ *
+ * A barcode is one cell with its data. Its bars and digits are the objects drawn straight after it
+ * for the same element, and they get no cells; the first object of another element ends them.
  */
 #include "report/devices/PageCellGrid.h"
 
@@ -27,6 +30,40 @@
 
 // What a ticked check box holds in its cell.
 const QString CheckMarkText = QStringLiteral("X");
+
+// Whether two objects agree in element position, record and copy, as the objects drawn for one
+// element do. Positions count within a band and every object outside detail has record -1, so
+// elements of two bands can agree as well: compare neighbours in the drawing order with this, not
+// objects from anywhere on the page.
+bool sameOrigin(const DrawObject& a, const DrawObject& b)
+{
+    return a.element == b.element && a.record == b.record && a.copy == b.copy;
+}
+
+// Follows a page's objects in drawing order and tells which of them belong to a barcode. A
+// barcode's run starts with its Barcode object and goes on while the objects after it have the
+// same origin. Once an object of another origin has come, the run is over for good, so a later
+// text that only happens to carry the same numbers is not mistaken for digits.
+class BarcodeRun
+{
+public:
+    // Takes the page's next object. True when it continues the run of a barcode drawn before it;
+    // false for a Barcode object itself, which starts a run of its own.
+    bool continuesWith(const DrawObject& object)
+    {
+        if (object.kind == DrawObject::Kind::Barcode) {
+            m_barcode = &object;
+            return false;
+        }
+        if (m_barcode && !sameOrigin(*m_barcode, object))
+            m_barcode = nullptr;
+        return m_barcode != nullptr;
+    }
+
+private:
+    // The barcode whose run is open, an object of the page; null when there is none.
+    const DrawObject* m_barcode = nullptr;
+};
 
 } // namespace
 
@@ -73,19 +110,19 @@
 {
     std::vector<Placed> placed;
     placed.reserve(page.objects.size() / 2);
-    // Element and record of the last barcode seen. Texts drawn after it for the same element and
-    // record are its digits and are skipped.
-    qint16 barcodeElement = -1;
-    qint64 barcodeRecord = -1;
+    // Texts in the run of a barcode are its digits and are skipped.
+    BarcodeRun barcodeRun;
     const DrawObject* previous = nullptr;
     for (const DrawObject& object : page.objects) {
         const DrawObject* before = std::exchange(previous, &object);
+        // Asked for every object, also those without a cell: a line, a picture or a check mark of
+        // another element ends a barcode's run as much as a text does.
+        const bool partOfBarcode = barcodeRun.continuesWith(object);
         if (object.kind == DrawObject::Kind::CheckMark) {
             // A ticked check box: an "X" in the cell of the box it is drawn in (the frame drawn
             // just before it), so it shares the row of the texts beside it.
             const bool framed = before && before->kind == DrawObject::Kind::Frame &&
-                                before->element == object.element &&
-                                before->record == object.record && before->copy == object.copy;
+                                sameOrigin(*before, object);
             // Without a matching frame just before it, the mark's own box is used.
             const QRect box = framed ? before->box : object.box;
             // The column is the left edge divided by the spacing, with negative edges counted as
@@ -94,12 +131,13 @@
                               CheckMarkText, TextAlignment::Left});
             continue;
         }
-        if (object.kind == DrawObject::Kind::Barcode) {
-            barcodeElement = object.element;
-            barcodeRecord = object.record;
-        } else if (object.kind != DrawObject::Kind::Text ||
-                   (object.element == barcodeElement && object.record == barcodeRecord))
-            continue; // not a text, or a barcode's digits: the barcode's cell holds them
+        // Besides check marks, only barcodes and texts have cells. A text in a barcode's run is
+        // its digits, which the barcode's own cell already holds; a text drawn after the run has
+        // ended, or with no barcode before it, has a cell of its own.
+        const bool isBarcode = object.kind == DrawObject::Kind::Barcode;
+        const bool isOwnText = object.kind == DrawObject::Kind::Text && !partOfBarcode;
+        if (!isBarcode && !isOwnText)
+            continue;
         if (object.text.isEmpty())
             continue;
         TextAlignment alignment = TextAlignment::Left;
